The waveform picture only stands still when the first channel carries sound. The starting point is searched on that channel alone, so a stereo file with a silent left channel and a steady tone on the right gets no zero crossing to hold on to, and the right band slides about from picture to picture. When the first channel does not cross zero in the searched stretch, the waveform should be steadied by the next channel that does. Files whose first channel does cross zero must keep the starting point they get today, as must sound without a crossing on any channel.

WaveformStart computes start as delay frames back from writeIndex and then steps back from there by up to kTriggerSearch samples. Each candidate is scored by how far the wave falls over nine frames, at(0) - at(9), and it counts only if the sign changes between at(4) and at(5). The steepest such candidate becomes the drawing index, which is what makes a steady tone appear to stand still.

The loop advances by channels, so every candidate lies on the channel that start lies on. That is right for the returned index, because DrawWaveform adds the channel number to it to find each band's samples. It also means that the other channels have no say in the search. If the first channel is silent, its samples are all 0, the test (at(4) < 0) != (at(5) < 0) is false for every candidate, and best keeps its initial value, start.

The raw start follows the write index and the delay, and neither has any relation to the period of the tone. The band of the channel that does carry sound therefore begins at an arbitrary phase in each picture. Recordings with sound on one side only are common enough for this to matter, and at present the result depends on which side that is: sound on the left is steadied, while sound on the right is not.

A concrete case shows it. Take a ring of 131,072 samples, two channels, writeIndex 5,000 and delay 2,000, so that start is 1,000. The even indexes, the left channel, hold 0. Within the searched stretch, the odd indexes hold 1,000 up to index 909 and -1,000 from index 911 on. The present loop finds no crossing on the even indexes and returns 1,000. If writeIndex moves to 5,030 and these samples stay where they are, it returns 1,030, so any sample shown in both pictures is drawn 15 columns further left.

I want the search to run on one channel at a time and to move on to the next channel only if the current one has no crossing. In the example the left channel yields nothing. The right channel is then searched from index 1,001, and its only crossing belongs to the candidate at 901, which is 100 samples back, with a score of 2,000. The result is 1,000 - 100 = 900. With writeIndex at 5,030 the crossing is 130 samples back from 1,031, and the result is 900 again, so the edge stays in its column.

The search should therefore report a distance rather than an index. If it returned 901, the drawing would begin on a right-channel sample and the two bands would swap their sound. A distance in whole frames can be subtracted from start itself, which keeps the result on the first channel whichever channel supplied the crossing. A std::optional<int> suits this, because 0 is a valid distance and must not be confused with finding no crossing.

An obvious alternative is to score all channels together and take the steepest crossing of any of them. I decide against it for two reasons. It would change the starting point of ordinary stereo files whenever the right channel falls more steeply than the left. It would also let the choice jump between channels from one picture to the next when both are about equally loud, which would bring back the very movement that the search is there to prevent. Asking the channels in a fixed order avoids both.

Mixing the channels into one signal before the search is another possibility, but channels in opposite phase would cancel each other out, and the mixed signal's crossing need not be a crossing of any band that is drawn. The fixed order has a limit of its own: a first channel with very faint noise still crosses zero and still decides. A loudness threshold could deal with that, but it would alter results for quiet files, so I leave it out.

When the first channel has a crossing, nothing may change. Suppose that in the same ring the left channel instead holds 500 up to index 948 and -500 from 950 on. The candidate at 940 is 60 samples back from 1,000, and both the present loop and the new search lead to 940, whatever the right channel holds. The comparison stays strictly greater, so ties still go to the candidate nearest the start. With no crossing on any channel, start is returned as before.

The extra work is small. Each channel is searched in steps of channels samples, so a stereo search makes 500 steps per channel and at most 1,000 in total, which is what a mono ring already needs. The display code runs the search on a snapshot of the ring, so a longer search does not hold up the audio callback.

Finding a channel's sample within an interleaved frame is now needed in two places, the search and DrawWaveform, and they have to agree on the layout. I put that calculation into a small helper, ChannelIndex, and use it in both. DrawWaveform computes the same index as before, so its pixels do not change. The comment at the top of the file also has to say which channel's crossing is meant.

WaveformStart already has a test that compares its result over a set of cases, and the new behaviour fits there: a silent left channel with one falling edge on the right, checked at two write indexes that must give the same even result. A second case should give both channels a crossing, with the steeper one on the right, and expect the left one to win. A third should keep both channels silent and expect start. An existing case that expects start although only a later channel crosses zero would contradict this change; there is probably none, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the audio callback's newest samples in a fixed ring and turns a copy of it into the
  * waveform picture. WaveformDelay says how many frames back from the newest sample the audible
- * sound lies, WaveformStart turns that into a ring index on a falling zero crossing, and
- * DrawWaveform paints from that index. The ring's lock is held only while appending or copying, so
- * the drawing works on a private snapshot.
+ * sound lies, WaveformStart turns that into a ring index on a falling zero crossing of the first
+ * channel that crosses zero near there, and DrawWaveform paints from that index. The ring's lock is
+ * held only while appending or copying, so the drawing works on a private snapshot.
  */
 #include "player/waveform.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "player/surface_picture.h"
 
@@ -18,8 +19,37 @@
 
 namespace {
 
-// How far back the trigger search looks, in samples.
+// How far back the trigger search looks on each channel, in samples of the interleaved ring.
 constexpr int kTriggerSearch = 1000;
+
+// The ring index of one channel's sample in the interleaved frame that begins at frameStart.
+int ChannelIndex(int frameStart, int channel, int size) {
+    return WrapIndex(static_cast<std::int64_t>(frameStart) + channel, size);
+}
+
+// Searches one channel, from its sample at first backwards in whole frames, for the zero crossing
+// where the wave falls most steeply. Gives how many samples back from first that is, or nothing
+// when the channel does not cross zero there, as with a silent one.
+std::optional<int> SteepestCrossing(const std::vector<std::int16_t>& ring, int first, int channels) {
+    const int size = static_cast<int>(ring.size());
+    std::optional<int> best;
+    int bestScore = INT_MIN;
+    // Steps of whole frames keep every candidate on the same channel.
+    for (int i = 0; i < kTriggerSearch; i += channels) {
+        const int index = WrapIndex(static_cast<std::int64_t>(first) - i, size);
+        const auto at = [&](int frames) {
+            return static_cast<int>(ring[WrapIndex(index + frames * channels, size)]);
+        };
+        const int score = at(0) - at(9);
+        const bool crossing = (at(4) < 0) != (at(5) < 0);
+        // With strict greater, ties keep the candidate nearest the start.
+        if (crossing && score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -63,24 +93,16 @@
     // Counted in 64 bits so that delay times channels cannot overflow before wrapping.
     const int start =
         WrapIndex(static_cast<std::int64_t>(writeIndex) - static_cast<std::int64_t>(delay) * channels, size);
-    int best = start;
-    int bestScore = INT_MIN;
-    // Steps of whole frames keep every candidate on the same channel.
-    for (int i = 0; i < kTriggerSearch; i += channels) {
-        const int index = WrapIndex(static_cast<std::int64_t>(start) - i, size);
-        const auto at = [&](int frames) {
-            return static_cast<int>(ring[WrapIndex(index + frames * channels, size)]);
-        };
-        const int score = at(0) - at(9);
-        const bool crossing = (at(4) < 0) != (at(5) < 0);
-        // With strict greater, ties keep the candidate nearest the start; without any crossing,
-        // the start itself is used.
-        if (crossing && score > bestScore) {
-            bestScore = score;
-            best = index;
-        }
+    // The channels are asked in order, so the first one decides whenever it crosses zero. A later
+    // one steps in only when those before it do not: with silence on the left of a stereo file,
+    // the right channel keeps the picture still.
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::optional<int> back = SteepestCrossing(ring, ChannelIndex(start, channel, size), channels);
+        // Going the same distance back from start keeps the result on the first channel.
+        if (back) return WrapIndex(static_cast<std::int64_t>(start) - *back, size);
     }
-    return best;
+    // Without a crossing on any channel, the start itself is used.
+    return start;
 }
 
 void DrawWaveform(const std::vector<std::int16_t>& ring, int start, int channels, TSurfacePicture& picture) {
@@ -93,8 +115,7 @@
     const int scale = band * 9 / 20;
     for (int channel = 0; channel < channels; ++channel) {
         const int centre = channel * band + band / 2;
-        // Adding the channel picks that channel's sample out of the interleaved frame.
-        int index = WrapIndex(static_cast<std::int64_t>(start) + channel, size);
+        int index = ChannelIndex(start, channel, size);
         for (int x = 0; x < picture.Width; ++x) {
             int length = (ring[index] * scale) >> 15;
             int top = centre;
